Random bytes come only from the getrandom system call today. On a kernel without that call, or in a sandbox that denies it, the first temporary name or key ends the whole program, although the kernel's random devices may still work. Use those devices in these two cases, without taking bytes before the kernel's generator is ready. Where they fail too, keep the present fatal exit.

The loop that fills the buffer calls `::getrandom` and retries only when `errno` is `EINTR`. Any other negative result reaches the `r <= 0` branch, which prints "fatal: no cryptographic random source" and aborts. That is right when the system has no source at all, but `ENOSYS` and `EPERM` say something narrower: the kernel lacks this system call, or a sandbox filter denies it. The same generator is usually still available through the device files, so the message is then untrue. The cost is high because `base::RandomBytes` returns a plain string and its callers have no error to handle: the main window takes 16 bytes for its key, and the peer proof takes a 32-byte challenge through `RandomHex`.

I want to keep `getrandom` first and use the devices only after one of those two error codes. OpenSSL's generator would be another source, but its start-up cost is the reason this code goes to the kernel directly. Treating every error as a cue for the devices would also be too broad: an unexpected code such as `EFAULT` points to a bug, and the fatal exit should still expose it. The signature stays as it is, so callers need no change.

The devices need one precaution. With flags 0, `getrandom` waits until the kernel's generator is seeded, whereas `/dev/urandom` can answer before that. The new helper `ReadRandomDevice` therefore polls `/dev/random` for readability with no time limit, and only then reads the bytes from `/dev/urandom`. Very early after boot this can block, just as the system call can. Reading all the bytes from `/dev/random` would be simpler, but on old kernels, which are the likely ones to lack `getrandom`, it can block repeatedly on larger requests.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. At present `r` is -1, the `EINTR` test does not match, and the process aborts. With the fallback, `got` is still 0, so the helper is asked for 16 bytes at the start of the buffer and the filled string is returned. If the same call returns 16, `got` becomes 16, the loop ends, and no device is opened. A request for 0 bytes never enters the loop in either version.

A read from the device may be short or interrupted, so the helper loops, retries on `EINTR`, and reports success only when nothing is left to fill. If either device cannot be opened, or a read fails, it returns false and control falls through to the existing fatal branch. Both descriptors are opened with `O_CLOEXEC` and closed before the helper returns. A test should run in a child process whose system call filter makes `getrandom` fail, once with `ENOSYS` and once with `EPERM`, and check the returned length and that two 16-byte results differ. A third case with a different error code should still abort.

@@ -1,9 +1,12 @@
 #include "base/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,33 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Fills p[0, n) from the kernel's random devices; false when they cannot supply all of it.
+bool ReadRandomDevice(char* p, size_t n) {
+  // /dev/urandom answers even before the kernel has seeded its generator; /dev/random only
+  // becomes readable afterwards, so wait for that first.
+  int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd seeded{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  if (ready != 1 || (seeded.revents & POLLIN) == 0) return false;
+
+  fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return n == 0;
+}
 
 }  // namespace
 
@@ -44,6 +74,10 @@
   while (got < n) {
     ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
+    // An old kernel lacks the call and a sandbox may deny it; the devices can still work there.
+    if (r < 0 && (errno == ENOSYS || errno == EPERM) && ReadRandomDevice(out.data() + got, n - got)) {
+      return out;
+    }
     if (r <= 0) {
       // Without a random source, names and keys would be guessable; nothing sensible remains.
       std::fputs("fatal: no cryptographic random source\n", stderr);
